The SortValues tests let several faults through. A result that lies outside the places the contract allows is taken for the radix sort. Writes outside the values are noticed in one test only, and there only behind them. The order test has no full store, no shape of one repeated value, and no input that is in order except for its last value. The counting sort test never checks the wider sort it relies on. Please close these gaps, check every sort the tests make equally strictly, and let a failure name the first wrong value or write.

The contract of SortValues has three parts that a test can hold it to. The values come out ascending as signed values, the call works on values[0..count), and the result lies either where the values were or in scratch.values from element 0 or 1. The present tests check the first part everywhere, the second in one test, and the third hardly at all.

The third gap sits in WayTaken. It compares the returned pointer with sortScratch.values + 1 and calls everything else Way::RADIX. If the sort returned sortScratch.values + 2 with correctly sorted values there, the comparison of the values would pass. A case that expects the radix sort would pass as well, although the contract allows no such place. So the place has to be established first, from the three allowed ones, and any other pointer has to be a failure of its own.

The second gap is that only the counting sort test puts guards around its input, and only behind the last value. The other tests pass a vector that holds exactly the values. If the radix sort or the bucket pass wrote one element past the end, the write would land in the heap, and without a sanitizer the test could still pass. A write in front of the first value goes unnoticed in every test. In the program that is the more awkward side, because the slots are numbered from 1 and element 0 lies directly in front of the values.

Each test repeats the same steps: copy the values, sort one copy with the library, call SortValues on the other, and compare two vectors. Adding guards and a place check to each copy would mean writing them four times. I prefer one helper, SortsLikeTheLibrary, that does all of it and returns a testing::AssertionResult. The caller keeps its ASSERT_TRUE with its own message, so the name of the case still appears in the output.

The helper lays a copy of the values between 4096 guards on either side and passes the address of the first value. It then reports the place through a Place reference, in the same way the solver returns handedOver. I keep the guard value and the number of guards that the counting sort test uses today. Aliasing is no concern, since the expected order comes from the caller's untouched vector and not from the copy that was sorted.

The failure text improves with this. ASSERT_EQ on two vectors of thousands of values prints only their leading elements, which says little when the fault lies further back. With std::mismatch the helper can name the position. For the values 3, 1, 2 and a wrong result 1, 3, 2, it says that value 1 of 3 is 3 instead of 2, counting from 0. For a guard it says how far before the first or behind the last value the write went, and it looks at the nearest guards first.

The order of the checks matters a little. An uncleared counter both disturbs the guards and probably leaves wrong values, and the write outside the values is the better lead. So the guards are checked before the values. The place comes before both, because reading through a pointer of unknown origin is not safe.

The order test sorts each set of values as drawn, rising and falling. For larger counts, random values break the order within the first few pairs, and a falling input breaks it at the first pair of unequal values, so no input there has its only break at the end. A check for input already in order that always missed the last pair would be caught by the count of 2. One that compares in blocks and loses a remainder at larger counts would not.

Two more orders cover this, and each is a single rotation. Take the values -5, 0, 9. The present orders include -5, 0, 9 and 9, 0, -5. Rotating the rising one by one place gives 0, 9, -5, where only the last pair is wrong. Rotating the falling one gives 0, -5, 9, where only the last pair rises. With two values the rotation just swaps the rising and the falling input, which does no harm.

The largest count in that test is 40000, while the solver's store holds HEAP_CAPACITY values, which is 100000. The room is sized for that count plus one, so a full store is where a bound that is off by one would show. I add it to the list of counts, so each shape meets it in all five orders. I also add a shape of one repeated value, -5, where the spread is zero and the input is rising and falling at once. Any step that derives a width from the spread meets its smallest case there.

The counting sort test has a subtler weakness. It first sorts 5000 values drawn evenly from 0 to 2^40, to leave places in the counters, and its comment speaks of digits and of every count row being filled. That describes the radix sort. Values spread this evenly probably go to the bucket pass instead, which also keeps its buckets in the counters but fills them differently. The test ignores the result of that sort, so nobody would notice which way it took.

I want both kinds of leftovers, so I keep the even values and add a second round in which one of them becomes INT64_MAX. The spread is then almost 2^63, and with at most 2^16 buckets each one is about 2^47 wide. All the other values share a bucket, which is exactly what has to go to the radix sort. An assertion pins the way in both rounds: the result lies in the room from its second element on for the even values, and not there with the outlier. I also move the wider sort in front of each count. Today the 100 and 5000 values are sorted after the previous counting sort, which has already replaced some of the leftovers.

The two tests that check the way need little. WayTaken takes the Place instead of a pointer, because the sorted copy belongs to the helper and is gone when it returns. The expected ways stay the same, and so does the requirement that one digit sorts in place, which now reads as a comparison with Place::INPUT. I considered returning the pointer and the buffer together, but no caller needs the sorted values once they have been checked.

I leave out counts of 0 and 1. The sorted merge refuses fewer than two values, so SortValues probably never receives them, and the contract does not say that it copes with them. The full store adds some running time, since the library sorts 100000 values again for each order, but the number of such sorts stays small. What remains to be checked when the tests run is that the guards in front of the values stay intact on every path.

@@ -17,9 +17,57 @@
     return values;
 }
 
+// Where the sort left the values: in the input, or in the room from its
+// first or its second element on. Its contract allows no other place.
+enum class Place { INPUT, ROOM_FIRST, ROOM_SECOND };
+
+constexpr int64_t GUARD = 0x5A5A5A5A5A5A5A5A;
+constexpr size_t GUARDS = 4096;  // on either side of the values
+
+// Sorts a copy of the values that lies between guards, and holds the result
+// against the library's sort. A failure tells what is wrong: a result in
+// none of the places, the nearest guard written over, or the first value
+// that differs. The place is set unless the result lies in none of them.
+testing::AssertionResult SortsLikeTheLibrary(const std::vector<int64_t>& values, Place& place) {
+    const size_t count = values.size();
+    std::vector<int64_t> guarded(GUARDS, GUARD);
+    guarded.insert(guarded.end(), values.begin(), values.end());
+    guarded.insert(guarded.end(), GUARDS, GUARD);
+    int64_t* const input = guarded.data() + GUARDS;
+    const int64_t* const sorted = SortValues(input, static_cast<int32_t>(count), sortScratch);
+
+    if (sorted == input) {
+        place = Place::INPUT;
+    } else if (sorted == sortScratch.values) {
+        place = Place::ROOM_FIRST;
+    } else if (sorted == sortScratch.values + 1) {
+        place = Place::ROOM_SECOND;
+    } else {
+        return testing::AssertionFailure() << "the result lies neither in the input nor at the front of the room";
+    }
+
+    for (size_t i = 0; i < GUARDS; ++i) {
+        if (guarded[GUARDS - 1 - i] != GUARD) {
+            return testing::AssertionFailure() << "written " << i + 1 << " before the first value";
+        }
+        if (guarded[GUARDS + count + i] != GUARD) {
+            return testing::AssertionFailure() << "written " << i + 1 << " behind the last value";
+        }
+    }
+
+    std::vector<int64_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), sorted);
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure() << "value " << (differing.first - expected.begin()) << " of " << count
+                                           << " is " << *differing.second << " instead of " << *differing.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sort alone, against the library's, where its ways part: one digit or
 // several of each width, digits the same in every value, input in order
-// either way.
+// either way, wholly or but for its last value.
 TEST(SortValues, OrdersLikeTheLibrarySort) {
     struct Shape {
         const char* name;
@@ -28,6 +76,7 @@
         int64_t step;  // values are multiples of it
     };
     const Shape shapes[] = {
+        {"one value repeated", -5, -5, 1},
         {"one digit", -1000, 1000, 1},
         {"exactly one digit", 0, (1 << SORT_RADIX_BITS) - 1, 1},
         {"two digits", 0, 1 << SORT_RADIX_BITS, 1},
@@ -40,17 +89,20 @@
     std::mt19937_64 random(11);
     for (const Shape& shape : shapes) {
         // The digits are 8, 11 or 14 bits wide by the count: 40000 values take the widest.
-        for (const size_t count : {2u, 3u, 100u, 5000u, 40000u}) {
+        for (const size_t count : {2u, 3u, 100u, 5000u, 40000u, unsigned{HEAP_CAPACITY}}) {
             std::vector<int64_t> values = RandomValues(random, count, shape.low / shape.step, shape.high / shape.step);
             for (auto& value : values) value = static_cast<int64_t>(static_cast<uint64_t>(value) * shape.step);
-            for (int order = 0; order < 3; ++order) {
-                std::vector<int64_t> expected = values;
-                std::sort(expected.begin(), expected.end());
+            std::vector<int64_t> rising = values;
+            std::sort(rising.begin(), rising.end());
+            for (int order = 0; order < 5; ++order) {
                 std::vector<int64_t> input = values;
-                if (order == 1) input = expected;
-                if (order == 2) input.assign(expected.rbegin(), expected.rend());
-                const int64_t* sorted = SortValues(input.data(), static_cast<int32_t>(count), sortScratch);
-                ASSERT_EQ(std::vector<int64_t>(sorted, sorted + count), expected) << shape.name << ", order " << order;
+                if (order == 1 || order == 3) input = rising;
+                if (order == 2 || order == 4) input.assign(rising.rbegin(), rising.rend());
+                // The first value moved to the end: only the last pair is out of order.
+                if (order >= 3) std::rotate(input.begin(), input.begin() + 1, input.end());
+                Place place = Place::INPUT;
+                ASSERT_TRUE(SortsLikeTheLibrary(input, place))
+                    << shape.name << ", " << count << " values, order " << order;
             }
         }
     }
@@ -58,32 +110,30 @@
 
 // The counting sort writes its values back in place, one bucket after the
 // other, from counters it clears first; after an earlier, wider sort the
-// room's counters hold that sort's places. A counter left uncleared writes
-// more values than there are, behind the last one: here into guards that
-// sit right behind a room sized exactly for the values.
+// room's counters hold what that sort left, by either of its ways. A counter
+// left uncleared writes more values than there are, behind the last one:
+// here into the guards.
 TEST(SortValues, CountingSortAfterAWiderSortWritesNothingBehindTheValues) {
-    constexpr int64_t GUARD = 0x5A5A5A5A5A5A5A5A;
-    constexpr size_t GUARDS = 4096;
     std::mt19937_64 random(20);
     for (const int64_t spread : {int64_t{1}, int64_t{2}, int64_t{1000}, (int64_t{1} << SORT_RADIX_BITS) - 1}) {
-        // Two digits and more: every count row holds places afterwards.
-        std::vector<int64_t> wider = RandomValues(random, 5000, 0, int64_t{1} << 40);
-        SortValues(wider.data(), static_cast<int32_t>(wider.size()), sortScratch);
-
-        for (const size_t count : {size_t{3}, size_t{100}, size_t{5000}}) {
-            std::vector<int64_t> values = RandomValues(random, count, -7, -7 + spread);
-            values[0] = -7 + spread;  // the largest value, and not in order
-            values[1] = -7;
-            std::vector<int64_t> room(values);
-            room.insert(room.end(), GUARDS, GUARD);
-            const int64_t* sorted = SortValues(room.data(), static_cast<int32_t>(count), sortScratch);
-            std::sort(values.begin(), values.end());
-            ASSERT_EQ(sorted, room.data()) << "one digit sorts in place";
-            ASSERT_EQ(std::vector<int64_t>(room.begin(), room.begin() + static_cast<ptrdiff_t>(count)), values)
-                << "spread " << spread << ", " << count << " values";
-            ASSERT_EQ(std::count(room.begin() + static_cast<ptrdiff_t>(count), room.end(), GUARD),
-                      static_cast<ptrdiff_t>(GUARDS))
-                << "spread " << spread << ", " << count << " values: written behind the values";
+        for (const bool outlier : {false, true}) {
+            for (const size_t count : {size_t{3}, size_t{100}, size_t{5000}}) {
+                // Evenly spread values take the bucket pass. With one value far
+                // off all the others share a bucket, and the radix sort takes them.
+                std::vector<int64_t> wider = RandomValues(random, 5000, 0, int64_t{1} << 40);
+                if (outlier) wider[0] = INT64_MAX;
+                Place place = Place::INPUT;
+                ASSERT_TRUE(SortsLikeTheLibrary(wider, place)) << "the wider sort";
+                ASSERT_EQ(place == Place::ROOM_SECOND, !outlier) << "the wider sort took the other way";
+
+                std::vector<int64_t> values = RandomValues(random, count, -7, -7 + spread);
+                values[0] = -7 + spread;  // the largest value, and not in order
+                values[1] = -7;
+                ASSERT_TRUE(SortsLikeTheLibrary(values, place))
+                    << "spread " << spread << ", " << count << " values, after "
+                    << (outlier ? "the radix sort" : "the bucket pass");
+                ASSERT_EQ(place, Place::INPUT) << "one digit sorts in place";
+            }
         }
     }
 }
@@ -95,7 +145,7 @@
 
 const char* WayName(Way way) { return way == Way::BUCKETS ? "the bucket pass" : "the radix sort"; }
 
-Way WayTaken(const int64_t* sorted) { return sorted == sortScratch.values + 1 ? Way::BUCKETS : Way::RADIX; }
+Way WayTaken(Place place) { return place == Place::ROOM_SECOND ? Way::BUCKETS : Way::RADIX; }
 
 // Random values in [low, high] followed by the given ones, then shuffled.
 std::vector<int64_t> Spread(std::mt19937_64& random, size_t count, int64_t low, int64_t high,
@@ -194,12 +244,9 @@
     };
     std::mt19937_64 random(31);
     for (const Case& sortCase : cases) {
-        std::vector<int64_t> values = sortCase.make(random);
-        std::vector<int64_t> expected = values;
-        std::sort(expected.begin(), expected.end());
-        const int64_t* sorted = SortValues(values.data(), static_cast<int32_t>(values.size()), sortScratch);
-        ASSERT_EQ(std::vector<int64_t>(sorted, sorted + values.size()), expected) << sortCase.name;
-        EXPECT_STREQ(WayName(WayTaken(sorted)), WayName(sortCase.way)) << sortCase.name;
+        Place place = Place::INPUT;
+        ASSERT_TRUE(SortsLikeTheLibrary(sortCase.make(random), place)) << sortCase.name;
+        EXPECT_STREQ(WayName(WayTaken(place)), WayName(sortCase.way)) << sortCase.name;
     }
 }
 
@@ -219,11 +266,9 @@
             values[0] = 1 << 20;  // a spread over one counted digit,
             values[1] = 0;        // and in order neither way
             values[2] = 1;
-            std::vector<int64_t> expected = values;
-            std::sort(expected.begin(), expected.end());
-            const int64_t* sorted = SortValues(values.data(), count, sortScratch);
-            ASSERT_EQ(std::vector<int64_t>(sorted, sorted + count), expected) << count << " values";
-            EXPECT_EQ(WayTaken(sorted), Way::BUCKETS) << count << " values";
+            Place place = Place::INPUT;
+            ASSERT_TRUE(SortsLikeTheLibrary(values, place)) << count << " values, round " << round;
+            EXPECT_STREQ(WayName(WayTaken(place)), WayName(Way::BUCKETS)) << count << " values, round " << round;
         }
     }
 }
